The grammar finding for a malformed statement quotes the pieces that did not read, but not what is wrong with them. A designer who sees "an empty pair" has to hunt for the stray ';', and one who wrote ',' for ';' gets only the quoted text back. When two statements run together without '|', the finding mentions only the extra ':'.

The finding should state the fault of each distinct unreadable piece and point out a known message name that seems to begin another statement. The present wording should stay as the opening of the text, with the explanation after it.

`malformed_reason` turns a statement the grammar could not read into text for a designer. It splits `trigger.raw` on ':', and with more than two pieces it returns one fixed sentence. Otherwise it splits the part after the ':' on ';', and every piece that does not split into exactly two on '=' goes into the list `bad`. The closing text is that list plus a general reminder that pairs are key=value, separated by ';'.

The weakness is that the function knows more than it says. The count from `split_at(pair, '=')` already tells a missing '=' from a surplus one, but it is only compared with 2 and then dropped. Likewise, the place of an empty piece shows which ';' is the stray one, yet the text says just "an empty pair". The person fixing the map has to work out again what the checker had in hand.

Take "Marker:tag=touched;x;a=b=c". Today it gives "cannot read 'x', 'a=b=c' (pairs are key=value, separated by ';'); the message is sent without it". I want the same sentence followed by " ('x' has no '=', 'a=b=c' has more than one '=')". For "Marker:tag=touched;" the present text names an empty pair and nothing else, and the new one closes with " (no pair stands after the last ';')".

I append the explanation and do not weave it into the existing list. The statement checks put this text behind the statement and file it as a grammar finding, so designers, and probably some tests, know the opening words. Keeping them intact means that a check for the opening still holds, while a comparison of the whole text has to expect the addition. Rewording it as "'x' (no '=')" inside the list would be shorter, but it would break the familiar sentence in the middle.

The fault of one piece goes into a helper, `pair_fault`, which takes the piece, its index and the number of pieces. The index matters only for an empty piece. A single empty piece means that no pair follows the message name. An empty first or last piece points at the first or last ';', and an empty piece in between means that two ';' stand side by side. The single-piece test comes first, because index 0 is also the last index there. Its wording does not mention ':', since a statement without one is also split as an empty string and reaches the same branch.

A non-empty piece gets to the helper only when it does not split in two on '='. So if `find('=')` finds nothing, the '=' is missing, and in any other case there is more than one. For the second case I also look for a ',' between the first and the last '='. "Marker:tag=a,count=2" is one piece holding two '=' signs, and the likely slip is a comma used as the separator. The text says that ';' may be meant, because a comma can also be part of a value and the function cannot know the intent.

The branch for several ':' has a similar likely cause. In "PlaySound:name=a;PlaySound:name=b" the pieces are "PlaySound", "name=a;PlaySound" and "name=b", so the middle piece ends in a message name. Today the designer reads that the whole text becomes the message name, which is true but does not suggest the missing '|'. The new text goes on with "; 'PlaySound' may start another statement, and statements are separated by '|'".

To find that name I take, from each piece between the first and the last, the text after its last ';', space or ','. `message_name` turns it into the full name, and `in_vocabulary` decides whether the engine knows it. I prefer this to a blanket remark about '|', because a ':' inside a value is just as possible. "Marker:time=12:30" has the middle piece "time=12", which is no message, so its text stays exactly as it is. "A:b:c" gets no hint either, since "b" is not in the vocabulary.

There are a few edge cases in the string handling. When a middle piece has no delimiter, `find_last_of` returns `npos`, and adding 1 wraps to 0, so the whole piece is taken. When the piece ends in a delimiter, the name is empty, `message_name` yields the bare prefix, and no message has that name. The returned view points into `trigger.raw`, which outlives the call, and not into the temporary string used for the lookup.

Two pieces can share one fault. In "Marker:a=1;;;b=2" there are two empty middle pieces, and stating twice that two ';' stand side by side helps nobody. I therefore record a fault only when `std::find` does not see it in the list yet, which needs `<algorithm>`. The list of unreadable pieces keeps its repeats, because that part of the sentence is to stay as it is. Both lists then need the same comma joining, so a small `joined` helper replaces the inline separator logic. The quoting goes to `in_quotes`, which is documented to put single quotes round a non-empty text.

A pair such as "=x" splits into two pieces, so it is not counted as unreadable, now or afterwards. Whether the parser marks such a statement as malformed still has to be checked. If it does, the list of faults can be empty, and the closing parenthesis must then be left out, so that no empty "()" appears. The rest of the sentence stays as it is today in that case.

Tests should pin the full text for a missing '=', a surplus '=', the comma slip and an empty piece in each position: alone, first, last and between two others. A doubled gap should give two entries of "an empty pair" but one fault. For the ':' branch I would test one statement with a known message in the middle, with and without the script prefix, and "Marker:time=12:30" as the case whose text must not grow.

@@ -3,11 +3,13 @@
  * findings. `addressing_of` looks up a fixed table of which parameter names the receiving agent,
  * or whether the sender itself is the receiver. `in_vocabulary` and `short_message` compare and
  * display names against the engine's vocabulary. `malformed_reason` splits the raw statement on
- * ':', then ';', then '=' to find which piece failed to read. `is_monster` and `sender_name`
- * classify hosts by role.
+ * ':', then ';', then '=' to find which pieces failed to read and what is wrong with each, and
+ * points out a missing '|' between two statements. `is_monster` and `sender_name` classify hosts
+ * by role.
  */
 #include "lint/rules.h"
 
+#include <algorithm>
 #include <array>
 
 #include "entities/monster.h"
@@ -30,6 +32,13 @@
     {KTX_MESSAGE_StopFollowingPath, "senderName", true},
 }};
 
+// The texts in order, separated by ", ".
+std::string joined(const std::vector<std::string>& texts) {
+    std::string all;
+    for (const std::string& text : texts) all += (all.empty() ? "" : ", ") + text;
+    return all;
+}
+
 // Keeps empty pieces, so n separators always give n+1 pieces: "a;;b" on ';' gives "a", "", "b",
 // and "" gives one empty piece. The views point into `text`, so its storage must outlive the
 // result.
@@ -42,6 +51,36 @@
     }
     pieces.push_back(text.substr(start));
     return pieces;
+}
+
+// What is wrong with a piece that does not read as key=value. `at` is its index among the
+// `count` pieces of the statement; it tells which ';' left an empty piece behind.
+std::string pair_fault(std::string_view pair, std::size_t at, std::size_t count) {
+    if (pair.empty()) {
+        if (count == 1) return "no pair follows the message name";
+        if (at == 0) return "no pair stands before the first ';'";
+        if (at == count - 1) return "no pair stands after the last ';'";
+        return "two ';' stand side by side";
+    }
+    const std::size_t first = pair.find('=');
+    if (first == std::string_view::npos) return in_quotes(pair) + " has no '='";
+    std::string fault = in_quotes(pair) + " has more than one '='";
+    // "tag=a,count=2": a comma between two '=' is probably a mistyped separator.
+    if (pair.substr(first, pair.rfind('=') - first).find(',') != std::string_view::npos) {
+        fault += " and a ',' where ';' may be meant";
+    }
+    return fault;
+}
+
+// The first known script message, as written, that stands right before a second or later ':':
+// probably the start of another statement. Empty when there is none.
+std::string_view later_message(const std::vector<std::string_view>& pieces) {
+    for (std::size_t at = 1; at + 1 < pieces.size(); ++at) {
+        // Without a delimiter find_last_of gives npos, and npos + 1 is 0: the whole piece.
+        const std::string_view name = pieces[at].substr(pieces[at].find_last_of("; ,") + 1);
+        if (in_vocabulary(message_name(name))) return name;
+    }
+    return {};
 }
 
 }  // namespace
@@ -77,20 +116,34 @@
     std::vector<std::string_view> pieces = split_at(trigger.raw, ':');
     // "A:b:c" splits into three pieces, so it takes this branch.
     if (pieces.size() > 2) {
-        return "has more than one ':', so its whole text becomes the message name and nothing "
-               "receives it";
+        std::string reason =
+            "has more than one ':', so its whole text becomes the message name and nothing "
+            "receives it";
+        const std::string_view later = later_message(pieces);
+        if (!later.empty()) {
+            reason += "; " + in_quotes(later) +
+                      " may start another statement, and statements are separated by '|'";
+        }
+        return reason;
     }
-    std::string bad;
     // With no ':' an empty string is split, which yields one empty pair and so reports "an empty
     // pair". For "Marker:tag=touched;x;a=b=c", "x" gives one piece and "a=b=c" gives three, so
-    // both are listed: "'x', 'a=b=c'".
-    for (std::string_view pair : split_at(pieces.size() == 2 ? pieces[1] : "", ';')) {
-        if (split_at(pair, '=').size() == 2) continue;
-        bad += (bad.empty() ? "" : ", ") +
-               (pair.empty() ? std::string("an empty pair") : "'" + std::string(pair) + "'");
+    // both are listed: "'x', 'a=b=c'", and their faults follow at the end of the text.
+    const std::vector<std::string_view> pairs =
+        split_at(pieces.size() == 2 ? pieces[1] : "", ';');
+    std::vector<std::string> unreadable;
+    std::vector<std::string> faults;  // each different fault once
+    for (std::size_t at = 0; at < pairs.size(); ++at) {
+        if (split_at(pairs[at], '=').size() == 2) continue;
+        unreadable.push_back(pairs[at].empty() ? "an empty pair" : in_quotes(pairs[at]));
+        const std::string fault = pair_fault(pairs[at], at, pairs.size());
+        if (std::find(faults.begin(), faults.end(), fault) == faults.end()) {
+            faults.push_back(fault);
+        }
     }
-    return "cannot read " + bad +
-           " (pairs are key=value, separated by ';'); the message is sent without it";
+    return "cannot read " + joined(unreadable) +
+           " (pairs are key=value, separated by ';'); the message is sent without it" +
+           (faults.empty() ? "" : " (" + joined(faults) + ")");
 }
 
 bool is_monster(const Host& host) {
